When another program changes the library on disk, the user hears only that it happened. The balloon after a reload says "Library updated from disk", the one after a merge adds at most the number of conflicts, and the question shown when merging is off asks for a choice without saying what either side holds.

Say how many entries were added, changed and deleted on disk, in both balloons and in the question. The question should also count this program's own unsaved changes, since a reload drops them. If the file can't be read, ask without the counts.

The program takes in another program's change to the library in three places, and none of them says how large that change is. After a reload the balloon is the fixed text "Library updated from disk". After a merge the text starts as "Library merged with changes from disk", and the only number that can follow is merged.conflicts. A sync that deletes four hundred entries therefore looks the same as one that corrects a single title.

The question in askAboutDiskChange is the place where this matters most. The user has to choose between reloading, keeping this program's library and merging, and the text itself warns that a reload drops unsaved changes. What the user gets to decide with is one sentence about the disk and one of two fixed sentences in mine, chosen by Modified(). Neither tells whether one entry or a thousand is at stake.

The data for a better answer already exists. m_base holds, for each GUID, a hash of the entry as this program last read or wrote it, and a file that has been read carries a base of the same form in its own base member. Comparing the two hashes for a GUID shows whether the entry changed, without comparing any texts. A GUID missing from one of the two bases shows an addition or a deletion.

One limitation shapes the helper. MergeBase answers questions about a GUID but does not list the GUIDs it holds, so the GUIDs have to come from the tables, through GuidsInUse. CountChanges therefore takes the last base, the base and GUIDs of the side being described, and the GUIDs of the other side. Additions and changes are found by going through the side's own GUIDs. Deletions are found by going through the other side's GUIDs and keeping those that the last base knows and this side lacks.

The same function then serves both directions of the question. For the disk, the side is the file and the other list is this table; for the unsaved changes the roles are swapped. An entry that was deleted on both sides appears in neither list and is not counted. I accept that, because no choice the user makes can bring it back or lose it.

I considered using the counters of MergeResult for the merge balloon, since conflicts already comes from there. Its taken and deleted counters describe what the second side brought, and in this merge the second side is this program's own table, so they would report the wrong half. A reload also has no MergeResult at all. Counting against the base gives all three places the same meaning.

Take an example in which the last read held entries A, B and C. On disk B now has another text, C is gone, and D and E are new. Meanwhile this program has changed A and added F without saving. For the disk, D and E are unknown to the last base, the hash of B differs, and C is known to the base but missing from the file. ChangesText turns that into "2 entries added, 1 changed, 1 deleted". For this program's side it gives "1 entry added, 1 changed".

At present the question in that example says only that another program changed the library and that there are unsaved changes. With the counts, two lines follow those sentences, one starting with "On disk: " and one starting with "Unsaved here: ", and then the choices come as before. If the same disk change arrives while nothing is unsaved, the reload balloon now reads "Library updated from disk" with "On disk: 2 entries added, 1 changed, 1 deleted" below it.

The order of operations matters in both balloon paths. In CollectReload, followBase replaces m_base with the base just read, so counting after it would compare the file with itself and always find nothing. The count has to be taken while m_base and m_entries still describe the old version. In the merge the count is taken right after the file is read, once per attempt of the loop, so a retry describes the version it actually read. The merge probably also moves entries out of the disk's table, which is another reason to count before it.

The merge line has to stay true when the result differs from what the disk did. An entry deleted on disk but edited here is probably kept by the merge, so a bare "1 deleted" would mislead. The prefix "On disk: " makes clear that the numbers describe the other program's work and not the merged table. I put the line after the conflict sentence, so the present wording stays together and unchanged.

A change on disk need not touch any entry, because the file also holds rules and tags, and entries may only have moved. For the balloons I leave the text exactly as it is in that case, since "updated from disk" followed by "no entries changed" would read like a contradiction. In the question the same fact is useful, because it tells the user that no entry is at stake on that side, so there ChangesText says "no entries changed".

The question needs the file's contents, which askAboutDiskChange does not read today. I call readFile there and let the result go before the dialog opens, because the file may change again while the user thinks, and a choice made later should work from the file as it is by then. Keeping the result and handing it to a merge would save one parse, but it would hold a whole second library in memory for as long as the dialog stays open. The price is one extra synchronous read, paid only when the user has turned merging off.

That read can fail, for example when the file is no library or was cut short. Letting the IoError escape would take away the question altogether, which would be worse than today. I catch it and ask without the counts, and a choice that needs the file then meets the same error by itself. The second line appears only when Modified() is true, so a user without unsaved changes is not told about them twice.

Tests should pin down the example above for all three places, with the singular "1 entry" checked separately. A reload in which only a tag changed should keep today's balloon text exactly, and the question should then say that no entries changed on disk. A file that cannot be read should still lead to the question with its three choices and no counts. A merge with a conflict should show the conflict sentence first and the disk line after it. Any test that compares a whole balloon or question text after an entry changed on disk has to expect the new line.

@@ -48,6 +48,61 @@
 
 std::string MissingFileProblem(const std::string &fileName) {
     return ExtractFileName(fileName) + "\n\rThat file doesn't exist!";
+}
+
+// What one side did to the library's entries since this program last read or
+// wrote the file, counted by GUID.
+struct EntryChanges {
+    int32_t added = 0;
+    int32_t changed = 0;
+    int32_t deleted = 0;
+    bool None() const { return added == 0 && changed == 0 && deleted == 0; }
+};
+
+// Compares a side (the file as read now, or this program's table) with the base
+// of the last read or write. A base cannot list its GUIDs, so the deleted ones
+// are looked for among the other side's: an entry gone from both is not counted.
+EntryChanges CountChanges(const MergeBase &last, const MergeBase &side, const GuidList &sideGuids,
+                          const GuidList &otherGuids) {
+    EntryChanges changes;
+    for (const std::string_view guid : sideGuids.Views()) {
+        const std::optional<uint64_t> before = last.Entry(guid);
+        if (!before)
+            ++changes.added;
+        else if (before != side.Entry(guid))
+            ++changes.changed;
+    }
+    for (const std::string_view guid : otherGuids.Views()) {
+        if (last.Entry(guid) && !side.Entry(guid))
+            ++changes.deleted;
+    }
+    return changes;
+}
+
+// "3 entries added, 1 changed, 2 deleted", without the counts that are zero.
+std::string ChangesText(const EntryChanges &changes) {
+    if (changes.None())
+        return "no entries changed";
+    std::string text;
+    const auto add = [&text](int32_t count, const char *what) {
+        if (count == 0)
+            return;
+        if (text.empty())
+            text = FormatThousands(count) + (count == 1 ? " entry " : " entries ") + what;
+        else
+            text += ", " + FormatThousands(count) + " " + what;
+    };
+    add(changes.added, "added");
+    add(changes.changed, "changed");
+    add(changes.deleted, "deleted");
+    return text;
+}
+
+// Adds what changed on disk to a balloon's text; nothing when no entry did (the
+// lists or the order of the entries may have).
+void AddDiskChanges(std::string &what, const EntryChanges &changes) {
+    if (!changes.None())
+        what += "\nOn disk: " + ChangesText(changes);
 }
 
 } // namespace
@@ -601,9 +656,26 @@
     const std::string mine = Modified()
         ? "fernNest has changes of its own that are not saved yet."
         : "fernNest has no unsaved changes.";
+    // What each side changed shows what a choice costs. The file is let go again
+    // before the question: it may change once more while the user thinks.
+    std::string counts;
+    try {
+        const ReadFile disk = readFile(fileName);
+        const GuidList onDisk = GuidsInUse(*disk.table);
+        const GuidList here = GuidsInUse(*m_entries);
+        counts = "\n\rOn disk: " + ChangesText(CountChanges(m_base, disk.base, onDisk, here));
+        if (Modified()) {
+            const MergeBase ours = MergeBase::Of(*m_entries, MergeLists());
+            counts += "\n\rUnsaved here: " + ChangesText(CountChanges(m_base, ours, here, onDisk));
+        }
+    } catch (const IoError &) {
+        // The user is asked all the same; a choice that needs the file meets the
+        // error itself.
+    }
     const int choice = m_prompts.AskChoice(
         kProductName,
         ExtractFileName(fileName) + "\n\rAnother program changed the library on disk. " + mine
+            + counts
             + "\n\rReload it from disk (fernNest's unsaved changes are dropped), keep "
               "fernNest's library (the version on disk is kept beside it), or merge both by "
               "entry?",
@@ -646,6 +718,9 @@
         mergeWithDisk(fileName, &read);
         return;
     }
+    // Counted while the base and the table are still those of the old version.
+    const EntryChanges changes = CountChanges(m_base, read.base, GuidsInUse(*read.table),
+                                              GuidsInUse(*m_entries));
     // No unsaved change: the file's version simply replaces the table.
     m_lists.Remember(*read.store);
     keepImage(std::move(read.store), read.identity);
@@ -656,7 +731,9 @@
     markSaved(fileName, read.identity);
     if (m_journal.IsOpen())
         m_journal.SavedUpTo(UINT64_MAX);
-    m_notifier.ShowNotifier(kProductName, "Library updated from disk");
+    std::string what = "Library updated from disk";
+    AddDiskChanges(what, changes);
+    m_notifier.ShowNotifier(kProductName, what);
 }
 
 void LibraryDocument::mergeWithDisk(const std::string &fileName, ReadFile *given) {
@@ -667,6 +744,9 @@
     const std::string suffix = ConflictSuffix(GetMachineName(), date);
     for (int attempt = 0; attempt < 4; ++attempt) {
         ReadFile disk = given && attempt == 0 ? std::move(*given) : readFile(fileName);
+        // Counted before the merge, which takes the disk's entries and moves the base on.
+        const EntryChanges changes = CountChanges(m_base, disk.base, GuidsInUse(*disk.table),
+                                                  GuidsInUse(*m_entries));
         // This program's lists are never unsaved (their editors write them at
         // once), so the disk's lists stand for both sides.
         // A file whose load changed what it read (the older layout, GUIDs given
@@ -683,6 +763,7 @@
             what += "\n" + FormatThousands(merged.conflicts)
                 + (merged.conflicts == 1 ? " entry was" : " entries were")
                 + " changed on both sides: both versions are kept";
+        AddDiskChanges(what, changes);
         m_notifier.ShowNotifier(kProductName, what);
         return;
     }
